The support texts can drift apart between English and Chinese without anyone noticing. The fixed list of bundle contents is written out once per language, with its own copy of the language rule, so an item can be added to one list and forgotten in the other. The four messages filled with a file, folder or reason have a similar gap: if a translation loses a placeholder, the program still builds and users of that language miss the detail. Both mistakes should stop the build. The texts, their order and the choice of language must stay as they are.

The texts here come in two languages, and most of the safety comes from Pick, which takes the English and the Chinese literal in one call and chooses Chinese only when langIndex is 2. A caller of Pick cannot leave out one language, because the call would not compile. Two parts of the code fall outside that protection, and they fail in the same way: one language changes, the other does not, and nothing reports it.

The first part is FixedItems. It tests langIndex itself and returns one of two separate brace lists, each with five QStringLiteral entries. The comment above the test admits that it repeats the rule from Pick. If somebody adds a sixth item to the English list only, the function still compiles, and a Chinese user is told about five things while the bundle holds six. That matters because this list tells users what they are handing over. The support dialog shows it, and the bundle's own readme text is probably built from it too, since the bundle code appends the document and backup items to it.

The second part is the group of filled texts: Saved, SaveFailed, OntoDataFile and FolderNotShown. Each one picks a literal and then calls QString::arg. Pick guarantees that both literals exist, but not that they hold the same markers. QString::arg does not fail on a missing marker. It gives a warning at run time and returns the text without the value, and that happens only when someone runs the program in the affected language and reaches that message.

For FixedItems I make every entry a Pick call and return a single list. The language rule then stands in one place, each translation sits beside its source, and an entry with only one language does not compile. I considered keeping the two lists and comparing their lengths, but that would still accept two lists of equal length whose items are in a different order. A pair per item settles both the number and the order by construction. QStringLiteral gives way to QString::fromUtf8 inside Pick, so the strings are built at each call. For five short texts in a dialog and a readme that cost is irrelevant.

For the filled texts I want a check by the compiler, since the literals are all known at that point. A small constexpr function, Markers, walks a literal and sets one bit for each of %1 to %9 that it finds. A second one, MarkersMatch, takes both literals and the number of values, and requires each literal to hold exactly the markers from %1 up to that number. Each of the four functions names its literals as constexpr pointers, asserts the match with static_assert, and then calls Pick and arg as before.

Comparing the two languages only with each other would be weaker. If both literals of SaveFailed lost %2, they would still agree, yet the reason would vanish in both. Passing the expected number ties the check to the arg call below it: 1 for Saved, OntoDataFile and FolderNotShown, and 2 for SaveFailed. A runtime check inside Pick is no better than the present warning, because it needs the faulty text to be shown first, and Pick does not know how many values will follow.

Take SaveFailed with the file a.zip, the reason "disk full" and langIndex 2. Today the result is the Chinese heading, then a.zip, then "disk full", each on its own line, and the new code gives exactly the same. Now suppose a translator drops the final %2 from the Chinese literal. Under the present code that builds, and the user sees the heading and a.zip but no reason. Under the new code Markers returns 3 for the English literal and 1 for the Chinese one, while the wanted value for two markers is 3, so the static_assert fails and the program does not build.

Scanning bytes is safe for the Chinese literals. They are decoded as UTF-8, and in UTF-8 the byte of a percent sign never occurs inside a multi-byte character. Reading the byte after the percent sign is also safe, because at worst it is the terminating zero. The scan does not recognise the localised form %L1, and it would read %10 as %1, but these texts use neither. The check looks only at the literals and never at the values, so SaveFailed has to keep its two-argument arg call. A file named a%2.zip must still appear unchanged, with the reason on the line after it.

For callers nothing changes: the signatures, the wording, the order of the items and the fallback to English for any index other than 2 all stay. FixedItems(1) gives the same five English strings that the menu test loops over, and FixedItems(2) gives the same five Chinese ones. OntoDataFile remains an ordinary function, which matters because the save command passes its address.

The marker rule needs no runtime test, since a mismatch stops the build. A useful test would pin the behaviour that must survive: FixedItems returns five entries for indexes 1 and 2, an unknown index such as 7 gives the same list as index 1, and SaveFailed keeps both the file and the reason in each language, including a file name that contains %2. The compiler cannot judge whether a translation is correct or whether the two arguments of Pick are swapped, so that still needs a reader.

@@ -15,6 +15,21 @@
     return QString::fromUtf8(langIndex == 2 ? zh : en);
 }
 
+// Collects the markers %1 to %9 that a text holds, as one bit each; %1 is the lowest bit.
+constexpr unsigned Markers(const char* text) {
+    unsigned found = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '1');
+    return found;
+}
+
+// Tells whether both languages hold the markers %1 to %count and no others. QString::arg only
+// warns at run time about a missing marker, so the filled texts are checked at compile time.
+constexpr bool MarkersMatch(const char* en, const char* zh, int count) {
+    const unsigned wanted = (1u << count) - 1;
+    return Markers(en) == wanted && Markers(zh) == wanted;
+}
+
 }  // namespace
 
 QString Title(int langIndex) {
@@ -26,19 +41,17 @@
 }
 
 QStringList FixedItems(int langIndex) {
-    // The fixed list tests the index itself instead of going through Pick, but keeps the same
-    // rule: only 2 gives Chinese.
-    if (langIndex == 2)
-        return {QStringLiteral("程序的版本和构建、Qt 版本和操作系统"),
-                QStringLiteral("设置：端口和语言"),
-                QStringLiteral("串口列表及其说明，以及对所设端口的检查结果"),
-                QStringLiteral("程序的日志"), QStringLiteral("最近几次传输的记录（跟踪文件）")};
-    return {QStringLiteral("The program's version and build, the Qt version and the system"),
-            QStringLiteral("The settings: port and language"),
-            QStringLiteral("The serial ports with their descriptions, and what was found about "
-                           "the configured port"),
-            QStringLiteral("The program's log"),
-            QStringLiteral("The traces of the last transfers")};
+    // Each item is one Pick call, which needs both languages, so the list has the same items in
+    // the same order in English and Chinese.
+    return {Pick(langIndex, "The program's version and build, the Qt version and the system",
+                 "程序的版本和构建、Qt 版本和操作系统"),
+            Pick(langIndex, "The settings: port and language", "设置：端口和语言"),
+            Pick(langIndex,
+                 "The serial ports with their descriptions, and what was found about "
+                 "the configured port",
+                 "串口列表及其说明，以及对所设端口的检查结果"),
+            Pick(langIndex, "The program's log", "程序的日志"),
+            Pick(langIndex, "The traces of the last transfers", "最近几次传输的记录（跟踪文件）")};
 }
 
 QString DocumentItem(int langIndex) {
@@ -65,28 +78,35 @@
 // The file name is inserted after the language is chosen, so it appears unchanged in both
 // languages.
 QString Saved(const QString& file, int langIndex) {
-    return Pick(langIndex, "The support bundle was saved:\n%1", "支持包已保存：\n%1").arg(file);
+    constexpr const char* en = "The support bundle was saved:\n%1";
+    constexpr const char* zh = "支持包已保存：\n%1";
+    static_assert(MarkersMatch(en, zh, 1), "both languages must show the file");
+    return Pick(langIndex, en, zh).arg(file);
 }
 
 // The two-argument arg fills %1 with the file and %2 with the reason in one pass, so a percent
 // sign inside the file name is not taken as a marker for the reason.
 QString SaveFailed(const QString& file, const QString& reason, int langIndex) {
-    return Pick(langIndex, "The support bundle cannot be saved:\n%1\n%2",
-                "无法保存支持包：\n%1\n%2")
-        .arg(file, reason);
+    constexpr const char* en = "The support bundle cannot be saved:\n%1\n%2";
+    constexpr const char* zh = "无法保存支持包：\n%1\n%2";
+    static_assert(MarkersMatch(en, zh, 2), "both languages must show the file and the reason");
+    return Pick(langIndex, en, zh).arg(file, reason);
 }
 
 QString OntoDataFile(const QString& file, int langIndex) {
-    return Pick(langIndex,
-                "\"%1\" is the open data file or its channel file; the support bundle is not "
-                "written there.",
-                "“%1”是打开的数据文件或其信道文件，支持包不写入该文件。")
-        .arg(file);
+    constexpr const char* en =
+        "\"%1\" is the open data file or its channel file; the support bundle is not "
+        "written there.";
+    constexpr const char* zh = "“%1”是打开的数据文件或其信道文件，支持包不写入该文件。";
+    static_assert(MarkersMatch(en, zh, 1), "both languages must show the file");
+    return Pick(langIndex, en, zh).arg(file);
 }
 
 QString FolderNotShown(const QString& folder, int langIndex) {
-    return Pick(langIndex, "The log folder cannot be shown:\n%1", "无法显示日志文件夹：\n%1")
-        .arg(folder);
+    constexpr const char* en = "The log folder cannot be shown:\n%1";
+    constexpr const char* zh = "无法显示日志文件夹：\n%1";
+    static_assert(MarkersMatch(en, zh, 1), "both languages must show the folder");
+    return Pick(langIndex, en, zh).arg(folder);
 }
 
 }  // namespace zelt::txt::support
